The sound-effects tests set up their WAV files in several different ways and repeat the same standard-error capture around their plays, so adding a case for another kind of file is laborious. As a result, documented behaviour goes unchecked. Please make it simple to put a file in place for a numbered sound and to check what the operator is told when it plays. Then cover stereo files with samples below zero, 16-bit integers and 64-bit floats among them, files at 1000 Hz and 192000 Hz, and the refusal of unsupported channel counts, depths and rates and of malformed files. Existing checks must stay as strict.

The lines I am looking at put a sound file in place in three ways. `WriteSound` turns the backslashes of `SoundEffectFile(number)` into slashes with a character loop, creates the parent directory and writes an 8-bit ramp. The loop over `files` in the editors' test repeats the same steps with `std::replace`. The tests for broken files and for long sounds create `sounds` themselves and spell out paths such as `sounds/Correct.wav` and `sounds/Button.wav`, which must silently agree with the sound table.

The second repetition is the standard-error capture. Most of these tests call `testing::internal::CaptureStderr()`, then `effects.Play(...)`, then compare `GetCapturedStderr()` with a string. The three statements only make sense together, and a new case has to copy all of them. Where two or three plays share one capture, a failure shows the text but not directly which play produced it.

This matters because the set-up cost hides gaps. In the lines I am changing, every `Pcm8Wave` call passes one channel, and the editors' loop expects `0x1234` on both sides. A mistake that copied the left sample to the right side would pass all of those checks. `wav_reader.h` promises more than that: mono or stereo, integers of 8, 16, 24 or 32 bits, floats of 32 or 64 bits, and rates from 1000 to 192000 frames a second.

I start with the file set-up. A helper, `WriteSoundFile`, takes a sound number and the finished bytes, asks `SoundEffectFile` for the name, converts the separators, creates the directory and calls `WriteBytes`. `WriteSound` keeps its signature and its ramp and passes the result on, so its callers need no change. The broken-file and long-sound tests can then speak in numbers, and the path comes from the same table that the game uses.

For the messages I want a function that plays one sound and returns what was written to standard error. I could make it a member of `SoundEffectsTest`, but the test of a silent `SoundEffects(nullptr)` constructs its own object outside that fixture. A free function, `PlayMessages(effects, number)`, serves both. It captures exactly one play, so a shared capture becomes one comparison per play. That is at least as strict as before, because every part must now be empty rather than only the whole.

The existing expectations have to survive this. The missing file still has to give exactly `Couldn't open WAV file sounds\Press.wav!: Game Failed.` with its newline, and the second play still has to give nothing. For the numbers outside the table, 0, 47 and 255 are each played with an empty message. All three are then asked about through `Playing`, whereas at present only 0 and 47 are. Since `PlaySoundEffect` is documented as ignoring other numbers, 255 should probably behave like 47 there.

The stereo cases use one frame at 44100 Hz, the mixer's rate, so no resampling blurs the result. The left sample is `0x1234` and the right one is `-0x1234`. Opposite signs do two jobs at once: they show that the sides are not swapped or duplicated, and they exercise sign extension, which a positive sample never does. In 24 bits the right sample is the bytes `00 CC ED`. Read without its sign it would be a large positive number, far from -4660, so a lost sign cannot go unnoticed.

I choose values that are exact in every encoding, so the checks do not depend on rounding. `0x1234` is 4660, and 4660 / 32768 is 1.1376953125 times two to the power of -3. A 32-bit float stores that as `00 A0 11 3E`, and a 64-bit float stores it as `00 00 00 00 00 34 C2 3F`. The negative sample only sets the top bit, which gives a last byte of `BE` or `BF`. For the 24- and 32-bit integers the extra low bytes are zero, so shortening them to 16 bits loses nothing.

The 16-bit stereo file can come straight from `PcmWave`. The others need a format chunk built from `PcmFormat(2, 44100, bits)`, with the tag replaced for floats and an extra size of zero appended. Setting only the first byte of the tag is enough, because `kWaveFormatFloat` is 3 and `PcmFormat` writes tag 1, so the high byte is zero in both cases. I leave out the `fact` chunk here, since the reader is documented as stepping over any chunk other than the format and the data.

For the rates I want both ends that the reader accepts. One second of a constant level, 200, should start at (200 - 128) * 256, which is 18432, whether the file is at 1000 or at 192000 Hz. After one frame and a further 44000 the sound should still be playing, and 200 frames later it should have stopped. That margin is deliberate: one second is 44100 frames at the output, and I do not want to pin how the converter treats the last input frame.

The refusals sit on the other side of those limits: three channels, 12 bits, 999 Hz and 192001 Hz. I also add a RIFF file with data but no format, one with a format but no data, and 600 bytes that are no RIFF file at all. `ReadWave` documents the last three as failures, and `PlayableEncoding` documents the first four as unplayable. I expect them all to reach the operator through the same message as the two files refused today, so the check stays a search for `Couldn't open WAV file`.

Each refused file needs its own sound number. A bad sound is tried only once, as the missing-file test shows when it writes `Press.wav` too late, so reusing a number would yield an empty message for the second file and the check would fail for the wrong reason. The same care applies to files that load, because they are kept after the first play. A table of number and bytes makes this visible, and a `SCOPED_TRACE` with the number tells a reader which row failed.

One example shows the difference. Suppose the converter wrote the left sample to both sides. Under the present editors' loop the expected pair is `0x1234, 0x1234`, so that fault goes through. With the stereo row for 24 bits the mixer has to return 4660 and -4660, and the faulty converter would return 4660 twice. Similarly, if the upper rate limit were dropped, none of the files written in the present lines would notice, whereas the 192001 Hz row would then play without a message and fail.

I considered extending the editors' table with more rows instead of writing a separate stereo test. That table is built around one sample and one expected value for both sides, so stereo would complicate each row, and I prefer to leave it alone apart from its set-up steps. I also considered testing `PlayableEncoding` directly for the limits. Playing the files through `SoundEffects` is better suited here, because it checks that the refusal really reaches the operator and that nothing is left playing. None of this needs any change to the program or to the shared test helpers.

@@ -18,22 +18,33 @@
 constexpr uint8_t kButton = 3;
 constexpr uint8_t kPress = 30;
 
-// A 22050 Hz 8-bit mono ramp of `frames` frames, written where sound `number` is looked for.
+// Writes the bytes of `file` where sound `number` is looked for.
+void WriteSoundFile(uint8_t number, const Bytes& file) {
+    std::string path = SoundEffectFile(number);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteBytes(path, file);
+}
+
+// Gives sound `number` a 22050 Hz 8-bit mono ramp of `frames` frames.
 void WriteSound(uint8_t number, size_t frames, uint8_t first = 100) {
-    std::string path = SoundEffectFile(number);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::vector<uint8_t> samples;
     for (size_t i = 0; i < frames; ++i)
         samples.push_back(static_cast<uint8_t>(first + i % 50));
-    WriteBytes(path, Pcm8Wave(1, 22050, samples));
+    WriteSoundFile(number, Pcm8Wave(1, 22050, samples));
 }
 
 std::vector<int16_t> Mix(platform::AudioMixer& mixer, size_t frames) {
     std::vector<int16_t> out(frames * 2);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Plays sound `number` and returns what the operator was told meanwhile, on standard error.
+std::string PlayMessages(SoundEffects& effects, uint8_t number) {
+    testing::internal::CaptureStderr();
+    effects.Play(number);
+    return testing::internal::GetCapturedStderr();
 }
 
 class SoundEffectsTest : public testing::Test {
@@ -76,9 +87,7 @@
 
     // The file is gone, but the sound was kept.
     std::filesystem::remove_all("sounds");
-    testing::internal::CaptureStderr();
-    effects.Play(kButton);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(PlayMessages(effects, kButton), "");
     EXPECT_TRUE(effects.Playing(kButton));
     Mix(mixer, 4400);
     EXPECT_TRUE(effects.Playing(kButton)) << "100 ms at the output's rate";
@@ -99,27 +108,21 @@
 }
 
 TEST_F(SoundEffectsTest, NumbersOutsideTheTableDoNothing) {
-    testing::internal::CaptureStderr();
-    effects.Play(0);
-    effects.Play(47);
-    effects.Play(255);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no file was looked for";
-    EXPECT_FALSE(effects.Playing(0));
-    EXPECT_FALSE(effects.Playing(47));
+    for (uint8_t number : {0, 47, 255}) {
+        SCOPED_TRACE(testing::Message() << "sound " << int{number});
+        EXPECT_EQ(PlayMessages(effects, number), "") << "no file was looked for";
+        EXPECT_FALSE(effects.Playing(number));
+    }
     EXPECT_EQ(Mix(mixer, 2), std::vector<int16_t>(4, 0));
 }
 
 TEST_F(SoundEffectsTest, AMissingFileGivesOneMessageAndSilenceAfter) {
-    testing::internal::CaptureStderr();
-    effects.Play(kPress);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(PlayMessages(effects, kPress),
               "Couldn't open WAV file sounds\\Press.wav!: Game Failed.\n");
     EXPECT_FALSE(effects.Playing(kPress));
 
     WriteSound(kPress, 100);  // too late: a bad sound is tried once
-    testing::internal::CaptureStderr();
-    effects.Play(kPress);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(PlayMessages(effects, kPress), "");
     EXPECT_FALSE(effects.Playing(kPress));
 }
 
@@ -130,27 +133,38 @@
     effects.ReadAll();
     std::filesystem::remove_all("sounds");
     WriteSound(kPress, 100, 200);  // arrived after the reading
-    testing::internal::CaptureStderr();
-    effects.Play(kButton);
-    effects.Play(kPress);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(PlayMessages(effects, kButton), "");
+    EXPECT_EQ(PlayMessages(effects, kPress), "");
     EXPECT_TRUE(effects.Playing(kButton));
     EXPECT_TRUE(effects.Playing(kPress));
 }
 
 TEST_F(SoundEffectsTest, BrokenAndUnplayableFilesFailToLoad) {
-    std::filesystem::create_directories("sounds");
+    const Bytes samples(600, 1);
+    const Bytes data = Chunk("data", samples);
+    auto pcm = [&data](uint16_t channels, uint32_t rate, uint16_t bits) {
+        return RiffWave({Chunk("fmt ", PcmFormat(channels, rate, bits)), data});
+    };
     Bytes adpcm = Pcm8Wave(1, 22050, std::vector<uint8_t>(500, 1));
     adpcm[20] = 2;  // format tag 2, and no extra size: not a format the game plays
-    WriteBytes("sounds/Correct.wav", adpcm);
-    // Over twelve minutes at the output once converted: beyond what a sound effect could be, so
-    // refused rather than held in memory.
-    WriteBytes("sounds/Incorrect.wav", Pcm8Wave(1, 1000, std::vector<uint8_t>(800'000, 1)));
-    for (uint8_t number : {4, 5}) {
-        testing::internal::CaptureStderr();
-        effects.Play(number);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Couldn't open WAV file"),
-                  std::string::npos);
+    // A bad sound is tried once, so each file has a number of its own.
+    const std::vector<std::pair<uint8_t, Bytes>> files = {
+        {4, adpcm},
+        // Over twelve minutes at the output once converted: beyond what a sound effect could be,
+        // so refused rather than held in memory.
+        {5, Pcm8Wave(1, 1000, std::vector<uint8_t>(800'000, 1))},
+        {7, pcm(3, 22050, 8)},    // neither mono nor stereo
+        {8, pcm(1, 22050, 12)},   // a depth between two that play
+        {9, pcm(1, 999, 8)},      // just under the slowest rate
+        {11, pcm(1, 192001, 8)},  // just over the fastest rate
+        {13, RiffWave({data})},   // samples, but no format
+        {14, RiffWave({Chunk("fmt ", PcmFormat(1, 22050, 8))})},  // a format, but no samples
+        {15, samples},  // not a RIFF file at all
+    };
+    for (const auto& [number, file] : files) {
+        SCOPED_TRACE(testing::Message() << "sound " << int{number});
+        WriteSoundFile(number, file);
+        EXPECT_NE(PlayMessages(effects, number).find("Couldn't open WAV file"), std::string::npos);
         EXPECT_FALSE(effects.Playing(number));
     }
 }
@@ -192,28 +206,20 @@
     };
     for (const auto& [number, file] : files) {
         SCOPED_TRACE(testing::Message() << "sound " << int{number});
-        std::string path = SoundEffectFile(number);
-        std::replace(path.begin(), path.end(), '\\', '/');
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        WriteBytes(path, file);
-        testing::internal::CaptureStderr();
-        effects.Play(number);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        WriteSoundFile(number, file);
+        EXPECT_EQ(PlayMessages(effects, number), "");
         EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{0x1234, 0x1234}));
     }
 }
 
 // Effects of any real length play whole, and a file cut short plays as far as it goes.
 TEST_F(SoundEffectsTest, LongSoundsAndFilesCutShortPlay) {
-    std::filesystem::create_directories("sounds");
-    WriteBytes("sounds/Button.wav", Pcm8Wave(1, 1000, std::vector<uint8_t>(40'000, 200)));
+    WriteSoundFile(kButton, Pcm8Wave(1, 1000, std::vector<uint8_t>(40'000, 200)));
     Bytes cut = Pcm8Wave(1, 22050, std::vector<uint8_t>(500, 60));
     cut.resize(cut.size() - 280);  // 220 of the 500 samples are there
-    WriteBytes("sounds/Press.wav", cut);
-    testing::internal::CaptureStderr();
-    effects.Play(kButton);
-    effects.Play(kPress);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    WriteSoundFile(kPress, cut);
+    EXPECT_EQ(PlayMessages(effects, kButton), "");
+    EXPECT_EQ(PlayMessages(effects, kPress), "");
     EXPECT_EQ(Mix(mixer, 1)[0], (200 - 128) * 256 + (60 - 128) * 256);
     Mix(mixer, 400);  // 220 frames at 22050 Hz are about 440 at 44100 Hz
     EXPECT_TRUE(effects.Playing(kPress));
@@ -223,6 +229,46 @@
     EXPECT_TRUE(effects.Playing(kButton)) << "40 s long";
     Mix(mixer, 44100 + 10);
     EXPECT_FALSE(effects.Playing(kButton));
+}
+
+// Stereo files of one frame at the output's rate, 0x1234 on the left and -0x1234 on the right:
+// the sides stay apart and a sample below zero keeps its sign.
+TEST_F(SoundEffectsTest, StereoFilesKeepTheirSidesApart) {
+    auto stereo = [](uint16_t tag, uint16_t bits, const Bytes& frame) {
+        Bytes format = PcmFormat(2, 44100, bits);
+        format[0] = static_cast<uint8_t>(tag);
+        if (tag != kWaveFormatPcm) Append16(format, 0);  // no extra format bytes
+        return RiffWave({Chunk("fmt ", format), Chunk("data", frame)});
+    };
+    const std::vector<std::pair<uint8_t, Bytes>> files = {
+        {3, PcmWave(2, 44100, {0x1234, -0x1234})},
+        {4, stereo(kWaveFormatPcm, 24, {0x00, 0x34, 0x12, 0x00, 0xCC, 0xED})},
+        {5, stereo(kWaveFormatPcm, 32, {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0xCC, 0xED})},
+        {7, stereo(kWaveFormatFloat, 32, {0x00, 0xA0, 0x11, 0x3E, 0x00, 0xA0, 0x11, 0xBE})},
+        {9, stereo(kWaveFormatFloat, 64, {0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0xC2, 0x3F,
+                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0xC2, 0xBF})},
+    };
+    for (const auto& [number, file] : files) {
+        SCOPED_TRACE(testing::Message() << "sound " << int{number});
+        WriteSoundFile(number, file);
+        EXPECT_EQ(PlayMessages(effects, number), "");
+        EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{0x1234, -0x1234}));
+    }
+}
+
+// The slowest and the fastest rate a file may have, each with one second of a constant level.
+TEST_F(SoundEffectsTest, FilesAtTheSlowestAndFastestRatesPlayWhole) {
+    const std::vector<std::pair<uint8_t, uint32_t>> rates = {{kButton, 1000}, {kPress, 192000}};
+    for (const auto& [number, rate] : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        WriteSoundFile(number, Pcm8Wave(1, rate, std::vector<uint8_t>(rate, 200)));
+        EXPECT_EQ(PlayMessages(effects, number), "");
+        EXPECT_EQ(Mix(mixer, 1)[0], (200 - 128) * 256);
+        Mix(mixer, 44000);
+        EXPECT_TRUE(effects.Playing(number)) << "a second is 44100 frames at the output";
+        Mix(mixer, 200);
+        EXPECT_FALSE(effects.Playing(number));
+    }
 }
 
 TEST_F(SoundEffectsTest, StopAllStopsEverySoundPlayed) {
@@ -240,9 +286,7 @@
 TEST(SilentSoundEffects, WithoutAnOutputNothingIsLoadedOrPlayed) {
     ScopedWorkDir dir;
     SoundEffects effects(nullptr);
-    testing::internal::CaptureStderr();
-    effects.Play(kPress);  // missing, but never looked for
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(PlayMessages(effects, kPress), "") << "missing, but never looked for";
     EXPECT_FALSE(effects.Playing(kPress));
     effects.StopAll();
 }
